The test that logs rows through a writer to the Windows Event Log appender sends Warning rows only, and it checks just that no row was reported as lost. It would still pass if no row reached the appender, or if the appender failed and recovered on the way. The test should show that rows of every level logged through a writer are reported, with no change in the appender's state.

RowsThroughAWriterAreReportedWithoutFaults logs 100 rows with Warn, releases the writer and expects faults to be 0. That counter moves only when OnAppenderError is called, so the test proves that no loss was announced, not that anything was written. Debug, Info and Error rows never take this path in the test. OnAppenderFault is left unset, and in that case the library prints an appender's state changes on standard error, where the test cannot notice them.

Two examples show what gets through. Suppose a level filter wrongly drops all the rows: a filtered row is not a lost row, so faults stays 0 and the present test passes. With a count per level, Reported(TLogType::Warning) gives 0 where 100 is expected, and the test fails. Now suppose the first Setup raises and the next attempt succeeds. The rows wait in the queue and are written later, so faults is again 0. With OnAppenderFault counted, SetupFailed and Resumed bring stateChanges to 2, and the expectation of 0 fails.

There may be no Event Log to read the rows back from, for instance under Wine, so I count at the appender instead. A small class derived from TQuillonEventLogAppender overrides WriteLog, calls the inherited WriteLog first and increments the counter for the row's level only afterwards. A row that the system refuses raises before the increment and therefore stays uncounted. I prefer this to a separate fake appender, because a fake would exercise the writer but not the event reporting. Calling Flush would also show that the rows were written, but it would not say how many there were of each level.

The counts depend on both level filters, so the test sets the writer and the appender to Debug explicitly. It then does not rest on whatever level either of them starts with. The counters are atomic because the worker thread increments them while the test's own thread reads them. The reads come after the writer has been released, which drains the queues, and the test keeps its own shared pointer so that the appender outlives the writer. The total is 400 rows, far below the default queue capacity of 50000, so a full queue should not disturb the result.

The test should pin down three things: exactly 100 reported rows for each of the four levels, no lost row, and no state change. An exact count also catches a row that is written twice, which a check for at least one row would miss. The existing expectation on faults stays, and the Warn call keeps its form beside the new Debug, Info and Error calls. I trace the level in the final loop so that a failure names the level whose count is wrong. Besides that, only the array header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -56,19 +57,50 @@
     appender.TearDown();
 }
 
+// Counts, by level, the rows that the appender reported without raising.
+class TCountingEventLogAppender : public TQuillonEventLogAppender {
+public:
+    using TQuillonEventLogAppender::TQuillonEventLogAppender;
+
+    void WriteLog(const TLogItem& aLogItem) override {
+        TQuillonEventLogAppender::WriteLog(aLogItem);
+        ++fReported.at(static_cast<std::size_t>(aLogItem.LogType()));
+    }
+    int Reported(TLogType aLevel) const {
+        return fReported.at(static_cast<std::size_t>(aLevel)).load();
+    }
+
+private:
+    std::array<std::atomic<int>, 4> fReported{};
+};
+
 TEST(EventLogTest, RowsThroughAWriterAreReportedWithoutFaults) {
     std::atomic<int> faults{0};
+    std::atomic<int> stateChanges{0};
     TQuillonEventsHandler handlers;
     handlers.OnAppenderError = [&faults](const std::string&, const TLogItem&, TLogErrorReason,
                                          TLogErrorAction&) { ++faults; };
+    handlers.OnAppenderFault = [&stateChanges](const std::string&, TAppenderFaultKind,
+                                               const std::string&) { ++stateChanges; };
+    const auto appender = std::make_shared<TCountingEventLogAppender>("Quillon Tests");
     {
-        auto log = BuildLogWriter({std::make_shared<TQuillonEventLogAppender>("Quillon Tests")},
-                                  &handlers);
+        auto log = BuildLogWriter({appender}, &handlers);
+        log->SetLogLevel(TLogType::Debug);
+        appender->SetLogLevel(TLogType::Debug);
         for (int i = 0; i < 100; ++i) {
+            log->Debug("row %d", {i}, "W");
+            log->Info("row %d", {i}, "W");
             log->Warn("row %d", {i}, "W");
+            log->Error("row %d", {i}, "W");
         }
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(stateChanges.load(), 0);
+    for (const TLogType level :
+         {TLogType::Debug, TLogType::Info, TLogType::Warning, TLogType::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(appender->Reported(level), 100);
+    }
 }
 
 } // namespace
